The model harness lets wrong answers through as long as they are in range. The ray searches of a prepared model have their distance results ignored or taken on trust, a few fixed rays can miss a model entirely, and a model is never searched after being turned and moved, as the renderer does. A triangle held twice by the groups can hide one held by none, and a failed material lookup passes as "default". Make the harness abort on such faults, so that the fuzzer keeps inputs that give a wrong result and not just a crash. Accepted and refused inputs must keep their outcomes.

The harness is only as good as the faults it can notice. In several places it asks the program a question and then does nothing useful with the answer. `searchTree` calls `object.intersect` and says outright that the result is ignored. It then takes whatever `findHit` returns and puts the renderer's questions to the surface named there. A search that skipped the nearest triangle and returned a farther one would pass without a word.

For the searches I need something to compare with. The object's own tree is a flattened, pruned version of the tree that `buildBoxTree` makes, and its contract is strong: it finds exactly the hit that `nearestInTree` finds, with the same distance bits, the same triangle and the same choice among equal distances. That makes the plain walk an ideal oracle, because I can compare with `!=` and need no tolerance. I build the plain tree from the object's current triangles, in list order and starting on axis 0, which is how the object's tree is specified too.

The obvious alternative is to ask every triangle in turn and take the smallest distance. I decide against it, because a box test can reject a grazing hit through rounding, so brute force and the tree may legitimately disagree. The plain walk has the same box tests, so any difference from it is a real fault of the flattened search.

The limit passed to `findHit` matters as much as the hit itself, since the renderer asks each object only for something nearer than the nearest hit so far. So each hit is asked for twice more. With the limit at `hit.distance`, the plain walk finds nothing nearer, and the object must not either. With the limit one float step above, from `std::nextafter`, the same triangle has to come back. These are the two sides of the rule that a hit at the limit counts as a miss.

A miss needs some care. With a limit below `MISS_DISTANCE`, I do not want to depend on whether the record carries the limit or `MISS_DISTANCE`. When the plain walk finds no triangle, I only require that `hit.distance` is not below the limit. When it does find one, both the distance and the surface must match. At the full limit, `intersect` and `intersectUV` must also return the distance in the record, since all of them use `MISS_DISTANCE` for a miss.

The directions need attention before I hold the searches to their exact contract. `Primitive` expects unit directions, but the askew ray with direction (-0.1, -0.2, 1) has a length of about 1.025, and the one with (0.3, 0.9, -0.3) a length of about 0.995. I normalise every fixed ray before use. The three axis rays already have length 1, and dividing by 1 leaves them as they are.

Five fixed rays are also too few to exercise much. A model made of one small triangle away from the axes is likely to be missed by all of them, and then none of the hit code runs. So I add rays from one point outside the model at the centres of some of its triangles. I do not demand that an aimed ray hits its own triangle, because another may lie in front or the triangle may have no area. I only require agreement with the plain walk.

The number of aimed rays has to stay small, because this runs for every input the fuzzer tries. I take at most 16 triangles, spread over the list, with a step rounded up. With 16 triangles the step is 1 and all are aimed at; with 100 the step is 7 and 15 are aimed at. An empty list produces no rays. If a triangle's corners lead to a direction that is not finite, that ray is skipped, since there is nothing to aim at. The fixed rays still search such a model.

When an aimed ray hits, I follow it on from `RAY_EPSILON` past the hit, in the same direction. The renderer starts its secondary rays just off a surface in this way, so origins close to or inside the model are normal for the tree. The fixed rays cover that poorly, as four of the five start well outside.

The prepared object also needs to be searched after it has moved. Turning or moving it makes its tree out of date, and the next search has to rebuild it. The present code ends with a single search straight after the conversion, so that rebuild never runs here. I turn the object with a 0.8 and 0.6 rotation about the y axis, translate it, and search again. The plain tree is built afresh inside `searchTree`, so the second comparison uses the moved triangles. After unitizing and scaling by 3, corners stay within about 3 units on each axis, so the aiming point at (4, 5, -10) is outside the model in both positions.

The group check has a quieter gap. It bounds every index and compares the total, yet its message claims that every triangle is held exactly once. Take a model with two triangles whose groups name index 0 twice and index 1 never. Both indices are below 2 and the total is 2, so the present code accepts it. I keep one flag per triangle and call `broken` at the second naming of index 0. With no repeats possible, an equal total then really means exactly once, and I correct the comment that says only the total is compared.

The material lookup has a similar hole. `_glmFindMaterial` returns 0 when it finds nothing, and 0 is also the index of "default". For a library holding default and a, a lookup of a that fails returns 0, and the test `0 > 1` is false, so the fault passes. Comparing the name of the found material with the name asked for catches it. The existing test for a later index stays in front, so `found` is known to be at most `i` before it is used as an index. Repeated names still behave as before: an earlier material with the same name is fine.

None of this alters an `Outcome`. A refused input returns as it does today, and an accepted one either gets the same result or aborts because the program gave an answer its own contract rules out. The price is building a second tree and walking it for each search, and doing both again after the move. I accept that for a fuzz harness, since the tree building is the larger part and the number of rays is bounded.

For the regression tests, I would pin down a model with a small triangle off the axes, so that only an aimed ray is likely to reach it, and one with two coincident triangles, where the tie rule decides which surface is named. A model with more than four triangles is needed for the tree to split at all, and a face-free model should still pass through the empty leaf. On the reader side, a model that reopens an earlier group and a library that repeats a material name should both be accepted.

@@ -1,14 +1,18 @@
-// lumet's OBJ and MTL readers and the preparation of a model for rendering.
-
+// lumet's OBJ and MTL readers and the preparation of a model for rendering, with the answers of
+// the prepared model's ray searches held against the plain walk of its box tree.
+
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "harness_support.h"
 #include "lumet/assets/model_conversion.h"
 #include "lumet/assets/model_preparation.h"
 #include "lumet/assets/mtl_reader.h"
 #include "lumet/assets/obj_reader.h"
+#include "lumet/box_tree/box_tree.h"
 #include "raytrace/scene.h"
 #include "raytrace/trace.h"
 
@@ -27,6 +31,14 @@
 
 // The one message of the readers that names no file: its wording is the program's own.
 constexpr const char* UNKNOWN_TOKEN = "_glmFirstPass(): Unknown token";
+
+// Where the aimed rays start: off every axis and outside a prepared model, whose corners lie
+// within about 3 units of the origin on each axis, also after the move in prepareAndSearch.
+constexpr Vector3 AIM_ORIGIN{4.0f, 5.0f, -10.0f};
+
+// At most this many triangles of a model are aimed at, so that a large one does not slow the
+// fuzzer down.
+constexpr size_t AIMED_TRIANGLES = 16;
 
 // Writes the model and, when the input holds a NUL, the library after it.
 void writeModel(const std::string& bytes) {
@@ -81,6 +93,8 @@
       }
     }
   }
+  // The triangles that a group has named so far.
+  std::vector<bool> named(model.triangleCount, false);
   uint32_t groups = 0;
   // Summed in 64 bits so that many large group counts cannot wrap before the comparison.
   uint64_t grouped = 0;
@@ -90,7 +104,10 @@
     // Checked before the loop below, which would otherwise read past the list.
     if (group->triangleCount > group->triangleIndices.size()) broken("a group overfills its list");
     for (uint32_t i = 0; i < group->triangleCount; ++i) {
-      if (group->triangleIndices[i] >= model.triangleCount) broken("a group names a missing triangle");
+      const uint32_t index = group->triangleIndices[i];
+      if (index >= model.triangleCount) broken("a group names a missing triangle");
+      if (named[index]) broken("the groups name a triangle twice");
+      named[index] = true;
     }
     // Material 0 is accepted even when there are no materials, so a model without a library still
     // passes.
@@ -99,8 +116,8 @@
     }
   }
   if (groups != model.groupCount) broken("the group count differs from the group list");
-  // Only the total is compared; together with the range check above, it catches groups that drop
-  // triangles or add extra ones.
+  // No triangle was named twice and none outside the model, so an equal total means that each one
+  // is named exactly once.
   if (grouped != model.triangleCount) broken("the groups do not hold every triangle exactly once");
 }
 
@@ -132,30 +149,95 @@
   writeBytes("textures/fuzz.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
 }
 
-// A few rays at the prepared model from outside, along the axes and askew, each followed by
-// the questions the renderer asks about a hit.
+struct Ray {
+  Vector3 origin, direction;
+};
+
+// Asks the object for its nearest hit nearer than limit and holds the answer against the plain
+// walk, which the object's own search must match to the bit, the choice among ties included.
+HitRecord checkedHit(const rayObjectLoader& object, const BoxTreeNode& plainTree, const Ray& ray,
+                     float limit) {
+  const Triangle* expected = nullptr;
+  const float distance = nearestInTree(ray.origin, ray.direction, &plainTree, limit, expected);
+  const HitRecord hit = object.findHit(ray.origin, ray.direction, true, limit);
+  if (expected == nullptr) {
+    // A miss may carry the limit or MISS_DISTANCE; it only must not look like a nearer hit.
+    if (hit.distance < limit) broken("a search finds a hit that the plain walk does not");
+  } else if (hit.distance != distance || hit.surface != expected) {
+    broken("a search and the plain walk differ in their hit");
+  }
+  return hit;
+}
+
+// Sends one ray through every search of the object, then asks the questions the renderer asks
+// about a hit. Returns what the ray found.
+HitRecord checkRay(const rayObjectLoader& object, const BoxTreeNode& plainTree, const Ray& ray) {
+  const HitRecord hit = checkedHit(object, plainTree, ray, MISS_DISTANCE);
+  TexCoord uv;
+  if (object.intersect(ray.origin, ray.direction) != hit.distance ||
+      object.intersectUV(ray.origin, ray.direction, uv) != hit.distance) {
+    broken("the searches of one ray differ in their distance");
+  }
+  // A distance below MISS_DISTANCE marks a hit; only then is hit.surface dereferenced.
+  if (hit.distance < MISS_DISTANCE) {
+    // A hit at the limit counts as a miss, and one just below the limit still counts as a hit.
+    checkedHit(object, plainTree, ray, hit.distance);
+    checkedHit(object, plainTree, ray, std::nextafter(hit.distance, MISS_DISTANCE));
+    const Primitive& surface = *hit.surface;
+    Vector3 normal, color;
+    surface.normalAt(ray.origin + hit.distance * ray.direction, normal);
+    surface.getColor(color);
+    TangentPair tangents;
+    surface.tangentsAt(hit.uv, tangents);
+    sampleTexture(hit.uv, surface.getTextureIndex());
+  }
+  return hit;
+}
+
+// Rays from AIM_ORIGIN at the centres of some triangles, spread evenly over the list, so that a
+// model which the fixed rays miss is searched with hits as well.
+std::vector<Ray> aimedRays(const rayObjectLoader& object) {
+  std::vector<Ray> rays;
+  const size_t count = object.triangles.size();
+  // Rounded up, so that no more than AIMED_TRIANGLES are taken: 100 triangles give a step of 7
+  // and 15 rays.
+  const size_t step = (count + AIMED_TRIANGLES - 1) / AIMED_TRIANGLES;
+  for (size_t i = 0; i < count; i += step) {
+    const Triangle& triangle = *object.triangles[i];
+    const Vector3 center = (triangle.vertexA + triangle.vertexB + triangle.vertexC) / 3.0f;
+    Vector3 direction = center - AIM_ORIGIN;
+    // Corners that are not finite give no direction to aim in.
+    if (!std::isfinite(dot(direction, direction))) continue;
+    normalize(direction);
+    rays.push_back({AIM_ORIGIN, direction});
+  }
+  return rays;
+}
+
+// A few fixed rays at the prepared model, along the axes and askew, then rays aimed at its
+// triangles, each checked against the plain walk of a tree built here from the same triangles.
 void searchTree(const rayObjectLoader& object) {
-  struct Ray {
-    Vector3 origin, direction;
-  };
+  std::vector<Triangle*> pointers;
+  pointers.reserve(object.triangles.size());
+  for (const auto& triangle : object.triangles) pointers.push_back(triangle.get());
+  // Axis 0 first and the triangles in list order, as the object builds its own tree.
+  const std::unique_ptr<BoxTreeNode> plainTree = buildBoxTree(0, std::move(pointers));
   // The first three origins lie 10 units out on the axes and aim back along them; the last two
   // rays are askew, and the fifth starts near the origin.
   const Ray rays[] = {{{0, 0, -10}, {0, 0, 1}},  {{10, 0, 0}, {-1, 0, 0}},
                       {{0, 10, 0}, {0, -1, 0}},   {{1, 2, -10}, {-0.1f, -0.2f, 1}},
                       {{0.5f, -0.25f, 0}, {0.3f, 0.9f, -0.3f}}};
-  for (const Ray& ray : rays) {
-    // Its result is ignored: the call only has to run on the tree without fault.
-    object.intersect(ray.origin, ray.direction);
-    const HitRecord hit = object.findHit(ray.origin, ray.direction, true, MISS_DISTANCE);
-    // A distance below MISS_DISTANCE marks a hit; only then is hit.surface dereferenced.
+  for (Ray ray : rays) {
+    // The searches expect a direction of unit length, which the askew rays lack as written.
+    normalize(ray.direction);
+    checkRay(object, *plainTree, ray);
+  }
+  for (const Ray& ray : aimedRays(object)) {
+    const HitRecord hit = checkRay(object, *plainTree, ray);
     if (hit.distance < MISS_DISTANCE) {
-      const Primitive& surface = *hit.surface;
-      Vector3 normal, color;
-      surface.normalAt(ray.origin + hit.distance * ray.direction, normal);
-      surface.getColor(color);
-      TangentPair tangents;
-      surface.tangentsAt(hit.uv, tangents);
-      sampleTexture(hit.uv, surface.getTextureIndex());
+      // On from just behind the hit, as the renderer starts its secondary rays.
+      const float start = hit.distance + RAY_EPSILON;
+      checkRay(object, *plainTree, {ray.origin + start * ray.direction, ray.direction});
     }
   }
 }
@@ -189,6 +271,14 @@
     }
   }
   searchTree(object);
+  // The renderer turns and moves its objects into camera space before it traces, and the first
+  // search after that rebuilds the tree; so the model is searched again from a new position.
+  const Matrix3 turn{{0.8f, 0.0f, 0.6f,     // a turn about the y axis
+                      0.0f, 1.0f, 0.0f,     //
+                      -0.6f, 0.0f, 0.8f}};  //
+  object.rotate(turn);
+  object.translate({0.5f, -0.25f, 1.0f});
+  searchTree(object);
 }
 
 }  // namespace
@@ -215,8 +305,12 @@
   for (uint32_t i = 0; i < model.materialCount; ++i) {
     // Names may repeat, and a lookup may return an earlier index but never one after i: with
     // default, a, a, the name at index 2 may find 1 or 2.
-    if (_glmFindMaterial(model, model.materials[i].name) > i) {
-      broken("a material's name finds a later material");
+    const std::string& name = model.materials[i].name;
+    const uint32_t found = _glmFindMaterial(model, name);
+    if (found > i) broken("a material's name finds a later material");
+    // A lookup that fails returns 0, the index of default, so the name found is compared too.
+    if (model.materials[found].name != name) {
+      broken("a material's name finds a material of another name");
     }
   }
   return outcome;
